The layout of a number field (sign, padding up to the width, digits) is stated separately in `LongitudNumero`, in the routine behind `EscribirNumero`, and again in the branch of `FormatoNumero` for values beyond 64 bits. These statements have to agree by hand, and a mismatch would shift a submission record or overrun a buffer. `FormatoNumero` also goes through the digits of an ordinary value three times to write them once. Please have one statement of the layout serve text, bytes and very large values, and work the digits out once per field written. Characters and lengths must stay exactly as they are.

A number field has a simple shape: an optional "-", then filler up to the width, then the digits. The present code states that shape three times. `LongitudNumero` says it as arithmetic, adding one for the sign to the larger of the width and the digit count. `Digitos` says it as a series of writes. The last statement of `FormatoNumero` says it once more as a concatenation of `QString` pieces, and its comment has to promise "Same layout as the fast path".

Nothing enforces that promise. `Digitos` writes as many characters as it decides to, without a bound, and its comment says that the buffer must have the room. If somebody changed the padding rule in `LongitudNumero` and forgot `Digitos`, the result would be a write past the end of a buffer or a field with uninitialized characters in it. If somebody changed both and forgot the large-value branch, fields would differ in layout depending on the size of the amount.

The second problem is repeated work. For a value within 64 bits, `FormatoNumero` calls `LongitudNumero`, which counts the digits by dividing by ten. It then calls `EscribirNumero`, where `Digitos` counts them again with the same loop and finally divides a third time to produce them. For 1234567 that is six divisions, six more, and then seven, so 19 in all for seven digits. These fields go into submission records, which hold many of them, so I consider the repetition worth ending, although I have no measurement to quote.

Both problems have the same cause: the digits never exist as a value of their own. Each function receives the number and has to derive from it whatever it needs. Once the digits are available as a short run of characters, measuring is a matter of its size and writing is a matter of copying. A number too large for 64 bits then differs only in where its digits come from.

So I introduce a small class, `Cifras`, which takes the magnitude and fills a local array from the right, and whose `Texto()` returns a `std::string_view` of the used part. Two functions then work on that view. `LongitudCampo` gives the length and `EscribirCampo` writes the sign, the filler and the digits. `EscribirCampo` remains a template over the character type, because a field goes either to UTF-16 text or to the bytes of a record.

On top of these, `TextoCampo` allocates a `QString` of exactly `LongitudCampo` characters and fills it. Both branches of `FormatoNumero` end there. The ordinary branch passes the view from `Cifras`. The large branch passes the characters that `QString::number` gives for the absolute value, taken as Latin-1 bytes. I keep `QString::number` with format 'f' and precision 0 on purpose, because another conversion such as `std::to_chars` might choose different digits for a huge double, and the text must not change.

A smaller remedy would be to keep `Digitos` and hand it the digit count that `LongitudNumero` has already found. That saves one loop, but it adds a parameter that must match the value, and it leaves the concatenation in the large branch as it is. Producing two digits per division from a table is another possibility. It would make the digit loop quicker and harder to read, and it does nothing for the duplicated layout, so I leave it out.

There is a cost to state honestly. `LongitudNumero` on its own now produces the digits and uses only their count, so 1234567 takes seven divisions there instead of six, plus a few byte stores. Code that measures first and then writes, as the line builder does when it checks a field against its width, goes from 19 divisions to 14. `FormatoNumero` goes from 19 to seven. I prefer this to a separate counting function, since a second way to count digits is the kind of duplication that I want to remove.

Zero needs care. Today `NumeroCifras` starts at one, so that 0 in width 0 still gives "0". In `Cifras` the loop is a do-while, which stores a digit before it tests the rest, so 0 gives the single character "0" and the length is 1 as before. The lowest 64-bit value is also safe, because `Absoluto` already hands over its magnitude as an unsigned number. That magnitude has 19 digits, and the array has room for 20, which is enough for any `uint64_t`.

Take -42 in width 5 with filler "0". At present the length is 1 plus the larger of 5 and 2, so 6. `Digitos` writes "-", three zeros and then the two digits from the right, which gives "-00042". Under the new code `Cifras` holds "42", `LongitudCampo` gives the same 6, and `EscribirCampo` writes "-", fills three zeros and copies "42". The text is again "-00042".

Take -1e19 in width 22 as the large case. The present branch gets the 20 digits "10000000000000000000", prepends a text of two zeros and a "-", and returns 23 characters. The new branch gets the same 20 digits, computes 1 plus 22 for the length, and writes the sign, two zeros and the digits into one buffer. The result is identical, and the only temporaries left are the number text and its bytes.

When the digits exceed the width, the difference between width and digit count is negative. `std::fill_n` writes nothing for a count of zero or below and returns the position that it was given, so the digits follow the sign directly and nothing is cut. I compute that difference in `qsizetype`, so that even an extreme negative `int` width cannot overflow where `qsizetype` is 64 bits wide. A NaN still fails the range comparison and goes to the text conversion, where its characters are padded like digits, exactly as happens now.

The one new hazard is lifetime, because `Texto()` points into the `Cifras` object. In each use the object is a temporary inside the same full expression as the call that consumes the view, so it lives long enough, and a comment on `Texto()` states the rule. In the large branch the `QByteArray` is a named local for the same reason. The cast from `QChar*` to `char16_t*` is now needed in two places, so it moves into a small helper, `Unidades`, together with its explanation.

The signatures of `LongitudNumero`, `EscribirNumero` and `FormatoNumero` stay as they are, so callers need no change. Tests should pin that the `QChar` and `char` forms agree, and that the number of characters written equals `LongitudNumero`. Good values are 0 in width 0, -5 in width 3, 1234567 in width 3 and the lowest `int64_t`. For `FormatoNumero` I would add a value on each side of 2^63, negative ones included, with a width above and a width below the digit count.

@@ -2,14 +2,19 @@
  * Builds the fixed-width fields of the submission records: padded numbers, padded text, sign
  * letters and short codes. Numbers are rounded to a 64-bit whole number, measured by
  * LongitudNumero and then written by EscribirNumero into a buffer of at least that length.
- * FormatoNumero joins these steps for callers that want a text, and has a slower path for values
- * too large for 64 bits. One digit routine serves both text and byte buffers, so the two forms
- * give the same characters.
+ * FormatoNumero gives the same field as a text, and takes the digits of values too large for 64
+ * bits from a slower text conversion. The layout of a number field is stated once, in
+ * LongitudCampo and EscribirCampo, for text buffers, byte buffers and those large values alike,
+ * so all of them give the same characters.
  */
 #include "program/output/soporte/CamposSoporte.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Fallo.h"
@@ -27,11 +32,32 @@
   return valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
 }
 
-// Zero counts as one digit, so it is still written as "0" when the width is 0.
-int NumeroCifras(uint64_t n) {
-  int cifras = 1;
-  for (; n >= 10; n /= 10) ++cifras;
-  return cifras;
+// The digits of a whole number without its sign, worked out once. They come out from the right,
+// so they stand at the end of the array: 42 has "4" at position 18 and "2" at position 19. Zero
+// has one digit, so it is still written as "0" when the width is 0.
+class Cifras {
+ public:
+  explicit Cifras(uint64_t n) {
+    do {
+      digitos_[--inicio_] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+  }
+
+  // A view into this object: it must not be used after the object is gone.
+  std::string_view Texto() const {
+    return {digitos_.data() + inicio_, digitos_.size() - inicio_};
+  }
+
+ private:
+  std::array<char, 20> digitos_;  // enough for 2^64 - 1
+  size_t inicio_ = digitos_.size();
+};
+
+// How many characters a number field takes. The sign comes on top of the width: -5 in width 3 is
+// "-005", four characters.
+int LongitudCampo(bool negativo, std::string_view cifras, int ancho) {
+  return (negativo ? 1 : 0) + std::max(ancho, static_cast<int>(cifras.size()));
 }
 
 }  // namespace
@@ -45,24 +71,31 @@
 }
 
 int LongitudNumero(int64_t valor, int ancho) {
-  // The sign comes on top of the width: -5 in width 3 is "-005", four characters.
-  return (valor < 0 ? 1 : 0) + std::max(ancho, NumeroCifras(Absoluto(valor)));
+  return LongitudCampo(valor < 0, Cifras(Absoluto(valor)).Texto(), ancho);
 }
 
 namespace {
 
-// Writes exactly LongitudNumero characters and no terminator; the buffer must have that room,
-// since a long number is not cut to the width.
+// The layout of a number field: sign, padding up to the width, digits. Writes exactly
+// LongitudCampo characters and no terminator; the buffer must have that room, since a long number
+// is not cut to the width.
 template <class Caracter>
-void Digitos(Caracter* destino, int64_t valor, int ancho, Caracter relleno) {
-  uint64_t resto = Absoluto(valor);
-  const int cifras = NumeroCifras(resto);
-  if (valor < 0) *destino++ = Caracter('-');
-  for (int k = cifras; k < ancho; ++k) *destino++ = relleno;
-  // `destino` now points past the sign and the padding, and the digits are filled from the right.
-  // For 42 in width 5, three fillers go first, then "2" at position 1 and "4" at position 0.
-  for (int k = cifras - 1; k >= 0; --k, resto /= 10)
-    destino[k] = static_cast<Caracter>('0' + resto % 10);
+void EscribirCampo(Caracter* destino, bool negativo, std::string_view cifras, int ancho,
+                   Caracter relleno) {
+  if (negativo) *destino++ = Caracter('-');
+  // When the digits already take up the width, the count is not above zero and nothing is filled.
+  destino = std::fill_n(destino, ancho - static_cast<qsizetype>(cifras.size()), relleno);
+  std::copy(cifras.begin(), cifras.end(), destino);
+}
+
+// A QChar is a single UTF-16 unit, so a text can be filled as char16_t by the shared template.
+char16_t* Unidades(QChar* destino) { return reinterpret_cast<char16_t*>(destino); }
+
+// The number field as a text of exactly its length.
+QString TextoCampo(bool negativo, std::string_view cifras, int ancho, QChar relleno) {
+  QString texto(LongitudCampo(negativo, cifras, ancho), Qt::Uninitialized);
+  EscribirCampo(Unidades(texto.data()), negativo, cifras, ancho, relleno.unicode());
+  return texto;
 }
 
 void EscribirTexto(QChar* destino, QStringView texto, int ancho, QChar relleno) {
@@ -75,12 +108,12 @@
 }  // namespace
 
 void EscribirNumero(QChar* destino, int64_t valor, int ancho, QChar relleno) {
-  // A QChar is a single UTF-16 unit, so the text can be filled as char16_t by the shared template.
-  Digitos(reinterpret_cast<char16_t*>(destino), valor, ancho, relleno.unicode());
+  EscribirCampo(Unidades(destino), valor < 0, Cifras(Absoluto(valor)).Texto(), ancho,
+                relleno.unicode());
 }
 
 void EscribirNumero(char* destino, int64_t valor, int ancho, char relleno) {
-  Digitos(destino, valor, ancho, relleno);
+  EscribirCampo(destino, valor < 0, Cifras(Absoluto(valor)).Texto(), ancho, relleno);
 }
 
 QString FormatoNumero(double valor, int16_t ancho, QChar relleno) {
@@ -89,15 +122,13 @@
   // to the text conversion below.
   if (std::fabs(redondeado) < kLimite64) {
     const auto entero = static_cast<int64_t>(redondeado);
-    QString texto(LongitudNumero(entero, ancho), Qt::Uninitialized);
-    EscribirNumero(texto.data(), entero, ancho, relleno);
-    return texto;
+    return TextoCampo(entero < 0, Cifras(Absoluto(entero)).Texto(), ancho, relleno);
   }
-  // Same layout as the fast path: sign, padding, digits. The padding count is held at zero when
-  // the digits already exceed the width.
-  const QString cifras = QString::number(std::fabs(redondeado), 'f', 0);
-  return (redondeado < 0 ? QStringLiteral("-") : QString()) +
-         QString(std::max<qsizetype>(ancho - cifras.size(), 0), relleno) + cifras;
+  // Only the source of the digits differs here. The sign is left out of the conversion, since the
+  // layout puts it ahead of the padding.
+  const QByteArray cifras = QString::number(std::fabs(redondeado), 'f', 0).toLatin1();
+  const std::string_view vista(cifras.constData(), static_cast<size_t>(cifras.size()));
+  return TextoCampo(redondeado < 0, vista, ancho, relleno);
 }
 
 QString FormatoImporte(double valor, int16_t ancho, QChar relleno) {
